Simplify the flight code of the link trail without changing what it does. The conversion from design pixels to world units is written out separately for the flight steps and for the landing, so a correction to one can miss the other. The names of the two timer callbacks are spelled once where they are published and again where the timer is started, and a mismatch would only show at run time. The landing handler also stops its timer in two stages. Each of these should be stated once. Positions, headings, callback names and the duration must stay as they are.

The flight has two moments at which it places the trail. OnMoveFonting reads "Percent", asks both splines for a point and moves the trail there, while OnMoveFontComplete reads "endX" and "endY" and moves the trail there. Both have to turn design pixels into world units, and both spell out the same arithmetic: FlashXToWorldX or FlashYToWorldY, then a division by 100. If one of them is ever adjusted alone, the trail jumps when it lands, because the last step and the end point no longer share a scale.

The second repetition is in the callback names. "OnMoveFonting" and "OnMoveFontComplete" are string literals in the method table and again in the StartIntervalLoopInTimer call. The timer calls its target by name, so the compiler cannot tell when the two spellings drift apart. A typo in the completion name would be the worse one, since the landing handler is what releases the trail and disposes of this object at the end of a normal flight.

The third point is the end of the flight. OnMoveFontComplete fetches moving2 and calls ClearInterval, lands the trail, then fetches moving2 again to call Dispose and resets the handle. IntervalTimer documents its Dispose as clearing the timer and destroying its object, so the separate ClearInterval repeats work that Dispose does anyway. One block at the top of the handler is enough: it stops the timer before the trail is touched, as now, and the reader no longer has to wonder why the timer needs two visits.

Moving the Dispose call ahead of the landing needs a check on lifetimes, because Para is a const reference to a shared pointer. The method table passes v.AsParams(), which returns a ParamsPtr by value, so the handler's table stays alive however much the timer clears. ClearInterval already runs before "endX" is read today, so clearing the timer first is not a new situation. A scene object's Destroy takes effect at the end of the frame, and the timer's Dispose presumably goes through it, as it must already do to be safe when called from the timer's own callback.

For the conversion I want a small file-local function that takes a design point and returns an engine::Vec2. CoordinateSystem::getRealPos looks like a candidate for the division, since it is described as turning design pixels into world units. I prefer not to rely on it here: I would first have to check that it is a plain division by 100 with no screen ratio involved, and using it would still leave the pairing of the x and y conversions written twice. Dividing by a named float constant of 100 gives the same float result as dividing by the integer literal, which is converted to float anyway.

The heading calculation goes into a second local function that takes the step as a Vec2. It has just one caller, but it lets the explanation of atan2 sit beside atan2 and leaves the step handler to say only when a heading is taken. The subtraction operator of Vec2 subtracts each component as a float, which is what y - old_y and x - old_x do now, so the angle does not shift. I include engine/core/Math.h directly because the code now names Vec2 itself.

In the step handler I turn the counter test into an early return with != 2. I choose that over < 2 because it is the exact negation of the present == 2, and tmpNum is a public member, so I do not want to alter what happens for an unexpected value. The position is still applied on each step before the counter is looked at. old_x and old_y are still updated on the second step even when the trail handle is empty, which is why I keep the test on trail at the call instead of leaving the function early when there is no trail.

As an example, take old_x and old_y at 1 and 1, tmpNum at 1, and a step whose splines give the design point (365, 275). The design space is 480 by 800 with y down, so the centred point is (125, 125) and the world point is (1.25, 1.25). The present lines call ChangePos(1.25, 1.25), then take atan2(0.25, 0.25), which is 45 degrees, and store 1.25 in both old fields. The new lines build the same Vec2, form the step (0.25, 0.25) and arrive at the same call, angle and stored values.

For the landing, a table with endX 340 and endY 300 gives the centred point (100, 100), so the trail is put at (1, 1) under both the present and the new lines, and ReadyToDispose follows. With a null Para there is no move, but the trail is still released, the timer is still disposed of and this object still goes. That guard has to stay around the move alone, not around the whole block.

In init, the locals flight and duration only rename plan.table and plan.duration. Only the two splines are moved out of the plan, so its table and duration remain valid and can go straight to the timer. I keep passing the table for both the update and the completion. The timer would fall back to the update table when the completion has none of its own, but saying it explicitly costs nothing and leaves the call as it is.

A test should pin the observable behaviour: the trail's position after a step, the 45 degree case on the second step and no turn on the first, and the exact end point after completion. It should also check that moving2 is empty after the landing and that a null table still releases the trail. Driving one flight through the real timer is worthwhile too, because that exercises the published names together with the names given to the timer. The callback strings themselves must not change, since other code may call these methods by name.

@@ -13,22 +13,40 @@
 #include "display/Motion.h"
 #include "effects/FlightPlan.h"
 #include "effects/TrailLine_style.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "events/IntervalTimer.h"
 
 namespace {
 
+// The names the flight timer calls back by: published in Methods, handed to the timer in init.
+constexpr const char* kStepMethod = "OnMoveFonting";
+constexpr const char* kLandMethod = "OnMoveFontComplete";
+
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDesignPixelsPerWorldUnit = 100;
+
+// The world position of a point of the flight given in design pixels.
+engine::Vec2 DesignToWorld(float designX, float designY) {
+  return {CoordinateSystem::FlashXToWorldX(designX) / kDesignPixelsPerWorldUnit,
+          CoordinateSystem::FlashYToWorldY(designY) / kDesignPixelsPerWorldUnit};
+}
+
+// The direction of a step in degrees, counter-clockwise from the right. atan2 covers the full
+// circle and accepts a zero x difference; equal steps right and up give 45 degrees.
+float HeadingDegrees(engine::Vec2 step) {
+  return std::atan2(step.y, step.x) * kDegreesPerRadian;
+}
 
 }  // namespace
 
 const engine::MethodTable& TrailLine1::Methods() {
   static const engine::MethodTable table = engine::MethodTable::Of<TrailLine1>(
       &Sprite::Methods(),
-      {{"OnMoveFonting",
+      {{kStepMethod,
         [](TrailLine1& t, const engine::Value& v) { t.OnMoveFonting(v.AsParams()); }},
-       {"OnMoveFontComplete",
+       {kLandMethod,
         [](TrailLine1& t, const engine::Value& v) { t.OnMoveFontComplete(v.AsParams()); }},
        {"Dispose", [](TrailLine1& t, const engine::Value&) { t.Dispose(); }}});
   return table;
@@ -51,45 +69,40 @@
   FlightPlan plan = PlanFlight(b_pos, e_pos, 0.5f, 1.05f, 1);
   spX = std::move(plan.spX);
   spY = std::move(plan.spY);
-  const engine::ParamsPtr flight = plan.table;
-  const float duration = plan.duration;
 
   if (!moving2) moving2 = MakeFlightTimer(TimerLink, gameObject());
   if (IntervalTimer* timer = moving2.get())
-    timer->StartIntervalLoopInTimer("OnMoveFonting", flight, &gameObject(), "OnMoveFontComplete",
-                                    flight, duration, 0);
+    timer->StartIntervalLoopInTimer(kStepMethod, plan.table, &gameObject(), kLandMethod,
+                                    plan.table, plan.duration, 0);
 }
 
 void TrailLine1::OnMoveFonting(const engine::ParamsPtr& Para) {
   if (!Para || !spX || !spY) return;
   const float p = Para->GetFloat("Percent");
-  const float x = CoordinateSystem::FlashXToWorldX(spX->getPoint(p)) / 100;
-  const float y = CoordinateSystem::FlashYToWorldY(spY->getPoint(p)) / 100;
+  const engine::Vec2 pos = DesignToWorld(spX->getPoint(p), spY->getPoint(p));
   TrailLine_style* trail = TrailLineObj.get();
-  if (trail) trail->ChangePos(x, y);
+  if (trail) trail->ChangePos(pos.x, pos.y);
   // The heading from every second step: single steps are too short to give a steady angle.
-  if (++tmpNum == 2) {
-    tmpNum = 0;
-    // atan2 covers the full circle and accepts a zero x difference; equal steps right and up give
-    // 45 degrees.
-    if (trail) trail->SetHeadEulerAngles(std::atan2(y - old_y, x - old_x) * kDegreesPerRadian);
-    old_x = x;
-    old_y = y;
-  }
+  if (++tmpNum != 2) return;
+  tmpNum = 0;
+  if (trail) trail->SetHeadEulerAngles(HeadingDegrees(pos - engine::Vec2{old_x, old_y}));
+  old_x = pos.x;
+  old_y = pos.y;
 }
 
 void TrailLine1::OnMoveFontComplete(const engine::ParamsPtr& Para) {
-  if (IntervalTimer* timer = moving2.get()) timer->ClearInterval();
+  // Dispose also clears the timer, so no further step moves the trail once it has landed.
+  if (IntervalTimer* timer = moving2.get()) timer->Dispose();
+  moving2.reset();
   if (TrailLine_style* trail = TrailLineObj.get()) {
     // Puts the trail on the exact end point before it is released, wherever the last timer step
     // left it.
-    if (Para)
-      trail->ChangePos(CoordinateSystem::FlashXToWorldX(Para->GetFloat("endX")) / 100,
-                       CoordinateSystem::FlashYToWorldY(Para->GetFloat("endY")) / 100);
+    if (Para) {
+      const engine::Vec2 end = DesignToWorld(Para->GetFloat("endX"), Para->GetFloat("endY"));
+      trail->ChangePos(end.x, end.y);
+    }
     trail->ReadyToDispose();
   }
-  if (IntervalTimer* timer = moving2.get()) timer->Dispose();
-  moving2.reset();
   Dispose();
 }
 
